Rewarded advertisements can overlap, because a reward already asks for the next one while the rewarded one may still be open. Today, when an older advertisement closes, fails to show or pays its reward late, the run resumes even if a newer one is on screen, so the game plays on beneath it. The run should stay paused until no unrewarded advertisement is open, with rewards and follow-up requests unchanged. The rules for when an event counts are also spread across the handlers, and the check for a vanished manager is repeated for each event. State each once.

Each advertisement has its own entry in `progress_`, and the handlers use the number bound into the callbacks to find it. That keeps the bookkeeping of one advertisement apart from another's. The effect on the run is not kept apart: there is one run manager, and any advertisement that ends calls `UnPauseFromAd` on it without looking at the other entries.

The overlap follows from the design. `HandleUserEarnedReward` finishes with `RequestAfter(ad)`, so a successor can exist before the rewarded advertisement has closed. Once that successor is loaded and shown, two entries can be opened and not finished at the same moment. `showing` already allows for this, because it walks through all of `progress_` instead of looking at one entry.

Take advertisement 3 as opened and rewarded, and advertisement 4 as opened after it. The entry for 3 has `opened` and `rewarded` set, and the entry for 4 has only `opened`. When the close of 3 arrives, the present handler sees that `closed` is false, sets `closed` and `finished`, and calls `UnPauseFromAd`. The run is then moving while 4 covers it, and for a jumping game that probably means the player falls unseen.

With the new rule the same close still marks 3 as closed and finished, but the resume first looks for an entry that holds the run. Entry 4 is opened, not finished and not rewarded, so `ResumeRun` returns without calling the run manager. When 4 is rewarded or closes, its own entry stops holding, no other entry holds, and `UnPauseFromAd` is called then. The handler still reaches `RequestAfter(ad)` for 3 either way.

The second example is a late reward. Suppose 3 is opened and closed, 4 opens, and then the reward of 3 arrives. Both the present and the new code accept it, because an entry that is finished and closed is not a failed show. Both grant the revive or the bonus at that moment. The present code then resumes the run under 4, while the new code grants and leaves the run paused until 4 is done. Delaying the grant as well would need a queue and could lose a reward, so I leave the grant where it is.

The exact definition of holding matters. Reusing the test from `showing` would be wrong, because an advertisement that has paid its reward but not yet closed still counts as showing. Today the reward itself resumes the run, before the close. If the rewarded entry still held the run, even a single advertisement would stop resuming on its reward. So `HoldsRun` asks for an open entry without a reward, and an advertisement that appears alone keeps its present sequence: pause on opening, resume on reward, and the further `UnPauseFromAd` on close.

I considered comparing the number with `adSerial_` and resuming only for the newest advertisement. That fails in the ordinary case: after the reward of 3 the newest number may be 4, which is merely requested, and a close or failure of an older advertisement would then never resume anything. Whether a newer one has been requested is the wrong question. What matters is whether one is open, and the flags in `progress_` already say so.

A counter of open advertisements would be another way, but it would repeat what the flags hold and could drift from them when events repeat or arrive out of order. Walking the map costs a few comparisons per advertisement of the session, and it happens only when an advertisement ends or pays, so the cost does not matter.

The rules for whether an event counts deserve the same treatment. At present opening tests three flags, failing tests `finished` and then `rewarded`, closing tests `closed`, and rewarding computes a local `failedToShow`. Each test is mixed with the calls it guards. I move them next to each other as small functions that record the event and return whether it should act, so the handlers read as a decision followed by its effect. The flag logic itself stays exactly as it is.

Some of those tests look odd and must survive the move. A close tests `closed` and not `finished`, so a close after a failed show still reaches the resume and the next request. A failed show after a reward sets `finished` but does not resume, because the reward has done that already. A reward is marked before the run manager is called, so a repeated event during the grant cannot pay twice. The comments explaining these points move with the tests.

`Progress` is a private type of `AdManager`, so a plain free function cannot name it. Function templates that deduce the type can take the entries without that access, and the fields they read are public within the struct. This keeps the class interface untouched, which is preferable to declaring more private members for what are pure rules over four flags.

The six callbacks repeat the same two things: test that `self` is still there, and pass `ad` in front of whatever the event carries. One generic lambda can build all six from a pointer to the handler. It captures the weak reference and the number by value, as the present lambdas do, so an event that comes after the manager is gone is still dropped. The handlers for loading events go through it as well, and subscription still happens before `Load`.

One consequence deserves care. If a provider never reported the end of a show, that entry would hold the run, and a later advertisement could no longer resume it by accident. The advertisement interface promises that a show already on screen still ends with its own events, even when its object is destroyed early, so relying on this is reasonable. I also leave `PauseForAd` as it is for a second opening, since the run manager may have changed in between; whether a repeated pause is harmless there still has to be checked.

Tests should pin both sides. For a single advertisement, opening followed by a reward resumes before the close, and a failed show resumes as well. For two, open and reward 3, open 4, close 3, and expect the run to stay paused; then close 4 and expect it to resume. A late reward of 3 under an open 4 should grant once without resuming, and a failed show of 3 under an open 4 should leave the run paused too. A repeated close should still ask for no second successor.

@@ -1,10 +1,11 @@
 /*
  * Keeps one rewarded advertisement requested at a time and turns its events into calls on the run
- * manager: pause on opening, grant on reward, resume on reward, close or failure. Start sets the
- * content rating and makes the first request; RequestRewardedAd numbers each advertisement and
- * binds that number into its callbacks. The handlers use the number to find that advertisement's
- * own entry in progress_, so a late event from an old one is not taken for the current one. A
- * reward or a close leads to the next request.
+ * manager: pause on opening, grant on reward, resume on reward, close or failure unless another
+ * advertisement still holds the run. Start sets the content rating and makes the first request;
+ * RequestRewardedAd numbers each advertisement and binds that number into its callbacks. The
+ * handlers use the number to find that advertisement's own entry in progress_, so a late event
+ * from an old one is not taken for the current one. The Mark functions decide whether an event
+ * counts; the handlers act on it. A reward or a close leads to the next request.
  */
 #include "services/ad_manager.hpp"
 
@@ -15,6 +16,74 @@
 #include "run/manager_game.hpp"
 
 namespace services {
+
+namespace {
+
+// ---- the rules of one advertisement's progress ----
+// Templates, as the progress type is private to AdManager: it is deduced from the argument.
+
+template <class Progress>
+bool OnScreen(const Progress& p) {
+    return p.opened && !p.finished;
+}
+
+// Keeps the run paused. A rewarded advertisement no longer does, even before it closes: its
+// reward resumes the run.
+template <class Progress>
+bool HoldsRun(const Progress& p) {
+    return OnScreen(p) && !p.rewarded;
+}
+
+// Finished without closed is how a failed show is recognised.
+template <class Progress>
+bool FailedToShow(const Progress& p) {
+    return p.finished && !p.closed;
+}
+
+// Each Mark function records an event and returns whether the run is to hear of it.
+
+template <class Progress>
+bool MarkOpened(Progress& p) {
+    if (p.opened || p.finished || p.rewarded) return false;
+    p.opened = true;
+    return true;
+}
+
+template <class Progress>
+bool MarkFailedToShow(Progress& p) {
+    if (p.finished) return false;
+    p.finished = true;
+    return !p.rewarded;  // the reward has acted on the run already
+}
+
+// Tests closed rather than finished, so a close that follows a failed show still counts.
+template <class Progress>
+bool MarkClosed(Progress& p) {
+    if (p.closed) return false;
+    p.closed = true;
+    p.finished = true;
+    return true;
+}
+
+// At most one reward per advertisement, and none for one that failed to show. A reward arriving
+// after the close still counts.
+template <class Progress>
+bool MarkRewarded(Progress& p) {
+    if (p.rewarded || FailedToShow(p)) return false;
+    p.rewarded = true;
+    return true;
+}
+
+// Resumes the run unless some advertisement still holds it; that one resumes it when it ends.
+template <class ProgressByAd>
+void ResumeRun(run::ManagerGame* manager, const ProgressByAd& progress) {
+    if (!manager) return;
+    for (const auto& [ad, p] : progress)
+        if (HoldsRun(p)) return;
+    manager->UnPauseFromAd();
+}
+
+}  // namespace
 
 core::Ref<AdManager> AdManager::instance_;
 
@@ -76,27 +145,21 @@
     rewardedAd_ = provider->CreateRewardedAd(adUnitId);
     const int ad = ++adSerial_;
     progress_[ad] = {};
-    // The events may come after this manager is gone (the app closing): each checks first.
+    // The events may come after this manager is gone (the app closing): the bound call checks
+    // first, then passes the number ahead of what the event carries.
     core::Ref<AdManager> self(this);
+    const auto bound = [self, ad](auto handler) {
+        return [self, ad, handler](const auto&... args) {
+            if (self) (self.get()->*handler)(ad, args...);
+        };
+    };
     core::AdEvents events;
-    events.loaded = [self, ad] {
-        if (self) self->HandleRewardedAdLoaded(ad);
-    };
-    events.failedToLoad = [self, ad](const std::string& message) {
-        if (self) self->HandleRewardedAdFailedToLoad(ad, message);
-    };
-    events.opening = [self, ad] {
-        if (self) self->HandleRewardedAdOpening(ad);
-    };
-    events.failedToShow = [self, ad](const std::string& message) {
-        if (self) self->HandleRewardedAdFailedToShow(ad, message);
-    };
-    events.userEarnedReward = [self, ad](const core::AdReward& reward) {
-        if (self) self->HandleUserEarnedReward(ad, reward);
-    };
-    events.closed = [self, ad] {
-        if (self) self->HandleRewardedAdClosed(ad);
-    };
+    events.loaded = bound(&AdManager::HandleRewardedAdLoaded);
+    events.failedToLoad = bound(&AdManager::HandleRewardedAdFailedToLoad);
+    events.opening = bound(&AdManager::HandleRewardedAdOpening);
+    events.failedToShow = bound(&AdManager::HandleRewardedAdFailedToShow);
+    events.userEarnedReward = bound(&AdManager::HandleUserEarnedReward);
+    events.closed = bound(&AdManager::HandleRewardedAdClosed);
     // Subscribes before loading, so an event raised during Load already finds its handler.
     rewardedAd_->Subscribe(std::move(events));
     rewardedAd_->Load();
@@ -116,7 +179,7 @@
 // true until 3 closes.
 bool AdManager::showing() const {
     for (const auto& [ad, p] : progress_)
-        if (p.opened && !p.finished) return true;
+        if (OnScreen(p)) return true;
     return false;
 }
 
@@ -142,50 +205,34 @@
 
 void AdManager::HandleRewardedAdOpening(int ad) {
     engine().log().Info("HandleRewardedAdOpening event received");
-    Progress& p = progress_[ad];
-    if (p.opened || p.finished || p.rewarded) return;
-    p.opened = true;
+    if (!MarkOpened(progress_[ad])) return;
     if (run::ManagerGame* m = RunManager()) m->PauseForAd();
 }
 
 void AdManager::HandleRewardedAdFailedToShow(int ad, const std::string& message) {
     engine().log().Info("HandleRewardedAdFailedToShow event received with message: " + message);
-    Progress& p = progress_[ad];
-    if (p.finished) return;
-    // Finished without closed is how the reward handler recognises a failed show.
-    p.finished = true;
-    if (p.rewarded) return;  // the reward has resumed the game already
-    if (run::ManagerGame* m = RunManager()) m->UnPauseFromAd();
+    if (MarkFailedToShow(progress_[ad])) ResumeRun(RunManager(), progress_);
 }
 
 void AdManager::HandleRewardedAdClosed(int ad) {
     engine().log().Info("HandleRewardedAdClosed event received");
-    Progress& p = progress_[ad];
-    // Tests closed rather than finished, so a close that follows a failed show still resumes the
-    // run and asks for the next advertisement.
-    if (p.closed) return;
-    p.closed = true;
-    p.finished = true;
-    if (run::ManagerGame* m = RunManager()) m->UnPauseFromAd();
+    if (!MarkClosed(progress_[ad])) return;
+    ResumeRun(RunManager(), progress_);
     RequestAfter(ad);
 }
 
 void AdManager::HandleUserEarnedReward(int ad, const core::AdReward&) {
     engine().log().Info("HandleRewardedAdRewarded event received for ");
-    Progress& p = progress_[ad];
-    // At most one reward per advertisement, and none for one that failed to show.
-    bool failedToShow = p.finished && !p.closed;
-    if (!p.rewarded && !failedToShow) {
-        // Marked before the run manager is called, so a repeated event cannot grant twice. A
-        // reward arriving after the close still counts, and toRevive is read now, not when the
-        // advertisement was requested.
-        p.rewarded = true;
+    // Marked before the run manager is called, so a repeated event cannot grant twice.
+    if (MarkRewarded(progress_[ad])) {
+        // toRevive is read now, not when the advertisement was requested. The grant does not wait
+        // for another advertisement on the screen; only the resume does.
         if (run::ManagerGame* m = RunManager()) {
             if (toRevive)
                 m->Revive();
             else
                 m->GetBonus();
-            m->UnPauseFromAd();
+            ResumeRun(m, progress_);
         }
     }
     RequestAfter(ad);
